Rates with more than four decimals are counted wrongly today. A rate of 0.00012 is taken as 1/10000, and 0.00004 becomes zero, so a figure computed with it is wrong by far more than a cent and nothing signals it. Rates written with up to eight decimals should be taken exactly as written, both when a share of cents is formed and when a fine amount is multiplied. Rates of up to four decimals must keep their present fractions. Fractions that eight decimals cannot express, such as 1/3, must stay rounded to ten-thousandths.

ShareOf turns a rate given as a double into an integer fraction by computing std::llround(fraction * 10000) over 10000 and reducing the result. The rounding is there to absorb the binary error of the double, and for 0.03 it does that well. Its side effect is that it also swallows real digits, because it cannot tell a binary error from a fifth decimal. The comment in ShareOf admits as much: digits beyond the fourth decimal are lost.

The loss matters because it is relative to the rate, not to the amount. For 0.00012 the product is 1.2, which rounds to 1, so the share is 1/10000 and a sixth of the rate is gone. On 10000000 cents that share gives 1000 cents where 1200 are due. For 0.00004 the product is 0.4, which rounds to 0, and the share is nothing at all. The complement suffers too: 1 - 0.00004 comes out as 1/1. TaxLaw.cpp forms such a complement with ShareOf(1 - higherRow.rate), so a finer rate in a schedule would go wrong there as well.

I want ShareOf to decide first whether the double stands for a decimal of at most eight places. IsWholeIn multiplies the fraction by FinestUnits, which is 100000000, and checks that the result lies next to a whole number. If it does, ShareOf rounds in those units. If not, it uses CoarseUnits, which is 10000, as today. With this, 0.00012 becomes 12000/100000000 and reduces to 3/25000, so 10000000 cents give 1200. Likewise 0.00004 becomes 1/25000, which gives 400 cents.

The simpler alternative is to raise the constant from 10000 to 100000000 for every input. I decide against it because it would also change fractions that are not short decimals. 1/3 is 3333/10000 today, and it would become 33333333/100000000. That value is closer but still not exact, and nobody asks for the difference. The header promises ten-thousandths, so falling back to them keeps that promise wherever no exact decimal is found.

The tolerance needs care. A double near 1 carries an error of about 1e-16, and a subtraction such as 1 - law.expenseRate in Settlement.cpp adds little to it. One step of the finest unit is 1e-8. BinaryError at 1e-12 sits well away from both, so ordinary rounding noise passes and a real ninth decimal of 1 does not. A rate of four decimals or fewer is also whole in the finer units, and reduction brings it to the same lowest terms: 0.03 is 3000000/100000000, which is again 3/100. A NaN fails the comparison and takes the same path as before.

Finer denominators put more strain on the product of two shares. Today operator* multiplies numerators and denominators in 64 bits and reduces afterwards. Two denominators of at most 100000000 multiply to at most 10^16, which fits, and I state that with a static_assert next to the constants. A longer chain could overflow before the reduction has a chance to help, and it gets there with fewer factors than when every denominator divides 10000.

I therefore cancel crosswise before multiplying: a's numerator against b's denominator, and b's numerator against a's denominator. When both shares are in lowest terms, the product is then already in lowest terms, so it overflows only if the reduced answer itself does not fit. I keep the final call to Reduced because a caller may write a Share by hand without reducing it. A zero numerator is safe: std::gcd(0, d) is d, which is positive, so no division by zero arises, and the result is still 0/1. Three shares that each use all eight decimals can still exceed 64 bits, and I accept that limit.

FineShare keeps its arithmetic but not its justification. Its comment says that the share's denominator divides 10000, which stops being true for 25000. For one cent, a fine amount of 10000, the rate 0.00012 gives 1.2 and the division leaves 1. Truncating one share of whole cents cannot change the rounded cent, since the half cent lies at a whole number of fine units and truncation never carries an amount across it. A second share taken of a truncated amount does start from that truncated value, so I say so in the comment. Making that case exact would need a finer FineAmount, which the header fixes.

Tests should pin ShareOf(0.00012) as 3/25000, ShareOf(0.00004) as 1/25000 and ShareOf(1 - 0.00004) as 24999/25000. They should also hold 0.03 at 3/100 and 1/3 at 3333/10000, so that the fallback is guarded. ShareOfCents(10000000, ShareOf(0.00012)) should be 1200. For the product, a hand-written 2/4 times 2/3 should still give 1/3.

The current schedules probably use no rate beyond four decimals, so I expect existing figures to stay as they are, but the law's tables should be checked for that. The header's description of ShareOf still speaks of ten-thousandths only, and its wording deserves a follow-up.

@@ -1,12 +1,13 @@
 /*
- * Rates given as doubles become reduced integer fractions in ShareOf, and amounts are multiplied
- * by them in 128 bits before any division. RoundHalfUp then makes the single rounding to a cent
- * for shares, sums and fine amounts alike.
+ * Rates given as doubles become reduced integer fractions in ShareOf, which keeps up to eight
+ * decimals, and amounts are multiplied by them in 128 bits before any division. RoundHalfUp then
+ * makes the single rounding to a cent for shares, sums and fine amounts alike.
  */
 #include "core/law/CentsMath.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace qinghe {
@@ -14,6 +15,25 @@
 namespace {
 
 using Wide = FineAmount;
+
+// A rate written with up to eight decimals is taken in the finest units, any other fraction (1/3)
+// in the coarse ones.
+constexpr std::int64_t CoarseUnits = 10000;
+constexpr std::int64_t FinestUnits = 100000000;
+static_assert(FinestUnits <= std::numeric_limits<std::int64_t>::max() / FinestUnits,
+              "the product of two shares must fit 64 bits");
+
+// How far a double may lie from the decimal it stands for: well above the error of a double near
+// 1 (about 1e-16), well below one of the finest units (1e-8).
+constexpr double BinaryError = 1e-12;
+
+// Whether `fraction` × `units` is a whole number, but for the binary error of the double.
+bool IsWholeIn(double fraction, std::int64_t units)
+{
+    const double scale = static_cast<double>(units);
+    const double scaled = fraction * scale;
+    return std::fabs(scaled - std::round(scaled)) <= BinaryError * scale;
+}
 
 // numerator ÷ denominator (> 0), halves away from zero.
 Cents RoundHalfUp(Wide numerator, std::int64_t denominator)
@@ -39,14 +59,21 @@
 
 Share ShareOf(double fraction)
 {
-    // Rounding absorbs the binary error of the double, so 0.03 becomes 300/10000 and then 3/100;
-    // digits beyond the fourth decimal are lost.
-    return Reduced(std::llround(fraction * 10000), 10000);
+    // Rounding absorbs the binary error of the double, so 0.03 becomes 3000000/100000000 and then
+    // 3/100, and 0.00012 becomes 3/25000. A fraction that eight decimals do not express keeps
+    // four: 1/3 is 3333/10000.
+    const std::int64_t units = IsWholeIn(fraction, FinestUnits) ? FinestUnits : CoarseUnits;
+    return Reduced(std::llround(fraction * static_cast<double>(units)), units);
 }
 
 Share operator*(Share a, Share b)
 {
-    return Reduced(a.numerator * b.numerator, a.denominator * b.denominator);
+    // Common factors are cancelled crosswise before multiplying, so that shares in lowest terms
+    // pass 64 bits only where their reduced product does.
+    const std::int64_t first = std::gcd(a.numerator, b.denominator);
+    const std::int64_t second = std::gcd(b.numerator, a.denominator);
+    return Reduced((a.numerator / first) * (b.numerator / second),
+                   (a.denominator / second) * (b.denominator / first));
 }
 
 Cents LawCents(double yuan)
@@ -93,8 +120,10 @@
 FineAmount FineShare(FineAmount amount, double fraction)
 {
     const Share share = ShareOf(fraction);
-    // This division truncates, but for whole cents the amount is a multiple of 10000, which the
-    // share's denominator divides.
+    // This division truncates. For whole cents the amount is a multiple of 10000, so a fraction of
+    // up to four decimals leaves no remainder. A finer one may lose part of a ten-thousandth of a
+    // cent, which never moves the amount across a half cent: RoundFine gives the same cent. A
+    // further share of such an amount starts from the truncated value.
     return amount * share.numerator / share.denominator;
 }
 
